When the last row of a picture is decoded, the rest of its conversion is done by one thread. Either the caller of Finish converts everything the converting thread has not taken, or it sits idle while that thread works through one very long band. On a tall picture whose conversion lags behind decoding, this delays the finished picture although two threads are available.

In row mode, Finish should divide the untaken rows between both threads, and its wait for a band under way should be short. Slices must still run strictly in order, and Finish must report success and failure as it does now.

Finish sets finishing_, picks a first row, and calls Convert once for everything from there up to rows_. The wait predicate in Run returns false as soon as finishing_ is set, so the converting thread can take no further band from that moment. If that thread is idle when Finish is called, the caller converts the whole remainder alone.

The opposite case is just as lopsided. Run sets end to rows_final_, so a band covers every row that has become final, however many there are. If the decoder gets far ahead during one band, the next band can be most of the picture. Finish then finds nothing left to take and waits on done_ until that single band is over.

Take a picture of 1080 rows in Mode::kRows. Suppose the converting thread is busy with rows 0 to 64 while the decoder reports the remaining rows. Under the present lines the thread next takes 64 to 1080 in one band. If Finish is called after that, first is 1080 and end is 1080, so the caller has no rows to convert and waits for 1016 rows done by the other thread. If Finish is called while rows 0 to 64 are still under way, the caller does those 1016 rows itself and the thread goes idle after its band.

Under the new lines the same thread takes 64 to 128 as its second band. If Finish arrives during that band, the caller takes 128 to 160, then 160 to 192 and so on, and the thread joins in on the next free band when it is through with its own. The last shared band runs from 1056 to 1080. The wait after the caller's loop covers at most one band of 64 rows if it was taken before finishing_ was set, or of 32 rows if it was taken afterwards.

Two threads converting different rows at once is nothing new for Mode::kRows. The present Finish already does it when busy_ is true, because it starts at rows_taken_ while the thread is still inside its band. The class also documents that row bands may be converted in any band order and on any thread. What is missing is only a way for both sides to keep claiming bands, and rows_taken_ under lock_ serves for that without any new state.

I considered splitting the remainder in half and handing one half to the converting thread. That would make the caller depend on a thread that may not have been scheduled yet, which the comment in Finish explicitly rules out. Claiming small bands avoids this: the caller takes its first band before it releases the lock, and it continues until no rows are left. If the thread never gets to run, the caller simply converts everything, as it does today. A band counts as under way only once the thread has actually set busy_.

There is still a cost. A thread that claims a shared band and is then preempted holds the caller up for that band, whereas today an idle thread could not do so during Finish. The same risk already exists for any band under way, and 32 rows keep it small. I also wake the thread only when more than one shared band is left, since for a shorter remainder the caller claims all of it before the thread could take the lock.

Capping the bands before Finish matters as much as the sharing itself, because rows inside a band already taken cannot be shared. I use kRowsPerWake as that cap. With a smaller cap, a band could leave 32 final rows pending that do not satisfy the wake rule. With 64, whatever remains after a band is either another full 64 rows, which is taken straight away, or less than the wake rule asks for. Once the last row is final, any positive remainder qualifies.

Slices are different, since they must follow each other and share one converter. For Mode::kSlices the limit is the largest int, so a slice covers all the final rows just as now. Finish still waits for the slice under way first, and the predicate refuses the thread any band in that mode once finishing_ is set. The loop in Finish therefore runs at most once and takes the entire rest.

The meaning of rows_done_ has to be settled, because shared bands can complete out of order. If the thread finishes 32 to 64 while the caller is still on 0 to 32, assigning end to rows_done_ would claim rows that are not converted. I make it a count that both threads increase under the lock, and I use rows_taken_ wherever a position is needed, including in Advance. Before Finish the two agree whenever no band is under way and none has failed, so the wake rule does not change for a healthy picture.

The count also gives Finish its result. It equals rows_ exactly when every row has been converted, so a failed band or an incomplete picture leaves it short. If rows_final_ is below rows_, neither the caller's loop nor the thread's predicate lets a band start after finishing_ is set, and Finish returns false as before. A failure on either side sets failed_, which stops both from claiming more. The present code reads failed_ after hold.unlock(), while the thread may be writing it; the loop reads it with the lock held.

One small difference follows from the loop. Today Finish calls Convert even when first equals end, with an empty range. With the new lines it makes no such call, because the rows have already been taken. Even band starts are preserved: both limits used for rows are even, an end below rows_ is rounded down, and only the last band may end on an odd row. A picture of 1081 rows fully shared from row 0 ends with the band from 1056 to 1081.

A test should compare the target of a banded conversion with that of a single pass, for even and odd heights, in both modes. It should report all the rows in one Advance and call Finish immediately, and also report them in steps of 16 or so. It should check that Finish returns false when the last rows are never reported. Repeating the first case many times under a thread sanitizer would exercise the sharing, as which thread takes which band depends on scheduling and should not be asserted.

@@ -1,6 +1,7 @@
 #include "engine/output/band_converter.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -8,6 +9,25 @@
 // Rows gathered before the converting thread is woken: fewer wake-ups than one per decoded
 // band, and still most of the picture converted before its last row is decoded.
 constexpr int kRowsPerWake = 64;
+
+// Rows in one band once the caller of Finish and the converting thread share what is left:
+// fewer, so that the caller does not wait long for the last band of the thread.
+constexpr int kRowsPerShare = 32;
+
+// The most rows one band may have. Slices cannot be shared, so a slice takes all there is. Rows
+// can, so the converting thread takes them in short bands: those it has not taken when Finish
+// is called are left for both threads.
+int BandLimit(BandConverter::Mode mode, bool finishing) {
+  if (mode == BandConverter::Mode::kSlices) return std::numeric_limits<int>::max();
+  return finishing ? kRowsPerShare : kRowsPerWake;
+}
+
+// Where the band that starts at row first ends, with rows_final of the picture's rows final.
+// Bands start on even rows (chroma rows are shared by two); the last may end on an odd one.
+int BandEnd(int first, int rows_final, int rows, int limit) {
+  const int end = first + std::min(rows_final - first, limit);
+  return end < rows ? end & ~1 : end;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
   if (!active_) return;
   std::lock_guard<std::mutex> hold(lock_);
   rows_final_ = std::min(std::max(rows_final_, end_row), rows_);
-  if (!busy_ && (rows_final_ - rows_done_ >= kRowsPerWake || rows_final_ == rows_)) {
+  if (!busy_ && (rows_final_ - rows_taken_ >= kRowsPerWake || rows_final_ == rows_)) {
     work_.notify_one();
   }
 }
@@ -52,20 +72,33 @@
   if (!active_) return false;
   std::unique_lock<std::mutex> hold(lock_);
   const bool whole = rows_final_ == rows_;
-  // The rows the converting thread has not taken are converted here, so the picture never
-  // waits for a thread the scheduler has not run yet; only a band under way is waited for.
+  // The rows the converting thread has not taken are converted here, with its help where bands
+  // need no order. The picture never waits for a thread the scheduler has not run yet; only a
+  // band under way is waited for.
   finishing_ = true;
   // Slices go one after the other: wait for the one under way before taking the rest.
   if (mode_ == Mode::kSlices) done_.wait(hold, [this] { return !busy_; });
-  const int first = busy_ ? rows_taken_ : rows_done_;
   const AVFrame* picture = picture_;
   const PictureConverter::Target target = target_;
-  const int end = rows_;
-  hold.unlock();
-  bool ok = whole && !failed_ && Convert(picture, target, first, end);
-  hold.lock();
+  const int limit = BandLimit(mode_, finishing_);
+  // The first band is taken below before the lock is released; wake the thread only for more.
+  if (whole && mode_ == Mode::kRows && rows_ - rows_taken_ > limit) work_.notify_one();
+  while (whole && !failed_ && rows_taken_ < rows_) {
+    const int first = rows_taken_;
+    const int end = BandEnd(first, rows_final_, rows_, limit);
+    rows_taken_ = end;
+    hold.unlock();
+    const bool converted = Convert(picture, target, first, end);
+    hold.lock();
+    if (converted) {
+      rows_done_ += end - first;
+    } else {
+      failed_ = true;
+    }
+  }
   done_.wait(hold, [this] { return !busy_; });
-  ok = ok && !failed_;
+  // Both threads count their rows; some are missing when a band failed or was never reported.
+  const bool ok = rows_done_ == rows_;
   converting_ = false;
   active_ = false;
   picture_ = nullptr;
@@ -96,19 +129,20 @@
   for (;;) {
     work_.wait(hold, [this] {
       if (stopping_) return true;
-      if (!converting_ || failed_ || finishing_) return false;
-      const int pending = rows_final_ - rows_done_;
-      return pending >= kRowsPerWake || (pending > 0 && rows_final_ == rows_);
+      if (!converting_ || failed_) return false;
+      // Finish takes the last slice itself, but shares the rest of a picture converted by rows.
+      if (finishing_ && mode_ == Mode::kSlices) return false;
+      const int pending = rows_final_ - rows_taken_;
+      if (pending > 0 && rows_final_ == rows_) return true;
+      return !finishing_ && pending >= kRowsPerWake;
     });
     if (stopping_) return;
-    // Bands start on even rows (chroma rows are shared by two); the last may end on an odd one.
-    int end = rows_final_;
-    if (end < rows_) end &= ~1;
-    if (end <= rows_done_) {  // cannot happen with the wake rule above; never spin on it
+    const int first = rows_taken_;
+    const int end = BandEnd(first, rows_final_, rows_, BandLimit(mode_, finishing_));
+    if (end <= first) {  // cannot happen with the wake rule above; never spin on it
       failed_ = true;
       continue;
     }
-    const int first = rows_done_;
     const AVFrame* picture = picture_;
     const PictureConverter::Target target = target_;
     rows_taken_ = end;
@@ -118,7 +152,8 @@
     hold.lock();
     busy_ = false;
     if (ok) {
-      rows_done_ = end;
+      // A count, not a position: Finish may still be converting rows above this band.
+      rows_done_ += end - first;
     } else {
       failed_ = true;
     }
